In the effects contact sheet, each animation plays inside fixed 200-unit cells, and whatever reaches past a cell's edge is cut off. A part that flies far out or grows large is partly or completely missing, with no hint that something was lost, so the picture cannot be trusted for review. We want the parts drawn in a row to be fully visible, with the eight cells of that row kept at one common size so that motion stays comparable. Where a row is drawn smaller than life, its label should say so in percent. Animations that already fit should look as they do today.

The sheet draws every part at full size, whatever the animation does. `cairo_translate` puts a part at the cell's centre plus `key.x` and minus `key.y`, and `cairo_scale` applies only `key.scaleX` and `key.scaleY`. Before that, a clip of `kCell` by `kCell` is set, with `kCell` at 200. So a cell shows exactly 100 units in each direction from its centre, and everything beyond that is dropped.

The clip itself is right: without it, a part flying out would be painted over the neighbouring cell. The trouble is that it is the sole answer to a large animation, and a silent one. A reviewer who sees an empty cell cannot tell a part that has faded out from one that has moved 150 units to the side. For a picture meant for checking animations by eye, that ambiguity defeats the purpose.

Raising `kCell` would be the smallest step, but it picks another fixed limit that the next effect can exceed, and it makes the whole image larger for the sake of a few rows. Scaling each cell on its own would fit everything too, yet a part that grows over time would then appear to stay the same size from cell to cell. I therefore want one factor per row, computed from that row's animation before its cells are painted. I also never want to enlarge, since small animations are readable now and their real size is useful information.

The factor comes from how far the painted parts reach from the cell's centre. For a region turned by some angle, the half extent sideways is the scaled half width times the absolute cosine plus the scaled half height times the absolute sine, and the vertical half extent swaps the two. Adding the absolute `key.x` or `key.y` gives the reach on each axis, and the largest value over all cells and parts decides. If it exceeds `kCell / 2`, the factor is `kCell / 2` divided by the reach; otherwise it is 1. Absolute values of the scales matter here, because a negative scale mirrors a part and must not reduce its extent.

I measure at the eight sampled times instead of walking the raw keys. Those times are the ones that get painted, so the result is exact for this picture, whereas a key lying between two samples could shrink a row for a pose that never appears in it. That only holds if measuring and painting agree on the time and on which parts are skipped. The division by `kSamples - 1` and the test for zero alpha or zero scale therefore move into two small helpers, `SampleTime` and `ShowsNothing`, which both passes call. Their results stay as they are today.

Take a 60 by 60 region at scale 1, unrotated, with `key.x` at 150 and `key.y` at 0 in some cell. Today it covers 120 to 180 units right of the centre, while the clip ends at 100, so nothing of it appears. With the new lines its reach is 180 and, if no other part reaches further, the factor is 100 / 180, about 0.556. The centre then lands about 83.3 pixels right and the half width becomes about 16.7, so the part ends exactly at the cell's edge. The label gains 55%.

Now take the same region with `key.x` at 20. Its reach is 50, well inside 100, and if the rest of the row fits as well, the factor is exactly 1. The translation and scale then receive the same numbers as before, because the factor is multiplied directly into the key values instead of being applied as a separate transform. The label also stays the bare name, so such a row is painted as it is now.

Some inputs deserve a thought. An animation whose parts are all hidden at the sampled times has a reach of 0, which the comparison with `kCell / 2` sends to a factor of 1 without any division. A hidden part that sits far away must not shrink the row either, and the shared skip test ensures that. A region with wide transparent borders is measured by its full rectangle, so a row may shrink a little more than its visible pixels need. Reading pixels to avoid that is not worth the trouble.

There is a cost: one huge part, such as a flash over the whole screen, makes everything else in its row small. I accept that, because the percentage states it plainly, and cutting the flash off again would bring back the original problem. The percentage is rounded down, since a factor of 0.998 would otherwise read as 100% on a row that has in fact been shrunk.

The clip stays. Parts now end at or inside the cell's edge, but a part that ends exactly on it can still miss by a rounding error and leave a faint line in the next cell. Its comment has to say that now, as a part flying out is no longer the case it guards against. The comment on key positions needs the factor too, and the description at the top of the source should mention the shrinking.

`WriteEffects` keeps its signature, so the preview tool's call needs no change. A test would best work on the written picture with a small skeleton: a part far to the side must leave coloured pixels inside its own cell and none in the neighbouring one. A rotated region deserves a case as well, since at 45 degrees the 60 by 60 example reaches about 192 instead of 180, and forgetting the sine term would cut its corners. A third case should pin that a hidden distant part leaves the row at full size.

@@ -2,6 +2,8 @@
  * Lays the animations out as a contact sheet, one row for each required animation and eight cells
  * across from its start to its end. The atlas, the JSON and the page picture are loaded once; each
  * cell then evaluates the keys of every part at its own time and paints that part's atlas region.
+ * An animation that reaches past its cell is shrunk until it fits, all cells of the row by the same
+ * factor, and the row's label then gives the size in percent.
  * Parts are painted in list order, so later ones cover earlier ones. An unreadable atlas or JSON,
  * a parse error, a missing animation or a failed write throws.
  */
@@ -33,6 +35,40 @@
 constexpr int kSamples = 8;
 constexpr double kCell = 200;
 
+// The time a cell shows. Dividing by kSamples - 1 puts the last cell exactly on the end: a duration
+// of 0.7 gives 0, 0.1 and so on up to 0.7.
+float SampleTime(const tev::SkeletonAnimationData& animation, int sample) {
+  return animation.duration * sample / (kSamples - 1);
+}
+
+// Whether a part is skipped. A zero scale would also leave the Cairo context unusable.
+bool ShowsNothing(const tev::SkeletonKey& key) {
+  return key.alpha <= 0 || key.scaleX == 0 || key.scaleY == 0;
+}
+
+// The factor that fits every painted part of the animation into its cell; 1 when all fit already,
+// so small animations are never enlarged. It looks at the sampled times alone, as no other pose
+// gets painted.
+double RowZoom(const tev::SkeletonAtlas& atlas, const tev::SkeletonAnimationData& animation) {
+  double reach = 0;  // the furthest any part gets from the cell's centre along either axis
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const float t = SampleTime(animation, sample);
+    for (const tev::SkeletonPart& part : animation.parts) {
+      const tev::SkeletonRegion& r = atlas.regions[part.region];
+      const tev::SkeletonKey key = tev::EvaluateKeys(part.keys, t);
+      if (ShowsNothing(key)) continue;
+      // Half the upright box around the turned region; a negative scale only mirrors it.
+      const double angle = key.rotation * M_PI / 180;
+      const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+      const double halfWidth = std::abs(key.scaleX) * r.width / 2.0;
+      const double halfHeight = std::abs(key.scaleY) * r.height / 2.0;
+      reach = std::max(reach, std::abs(key.x) + halfWidth * c + halfHeight * s);
+      reach = std::max(reach, std::abs(key.y) + halfWidth * s + halfHeight * c);
+    }
+  }
+  return reach > kCell / 2 ? kCell / 2 / reach : 1.0;
+}
+
 }  // namespace
 
 void WriteEffects(const std::string& assets, const std::string& folder) {
@@ -51,30 +87,30 @@
   for (size_t row = 0; row < names.size(); ++row) {
     const tev::SkeletonAnimationData* animation = data.FindAnimation(names[row]);
     if (!animation) throw std::runtime_error("preview: no animation " + names[row]);
+    // One factor for the whole row, so that sizes and distances compare from cell to cell.
+    const double zoom = RowZoom(data.atlas, *animation);
     for (int sample = 0; sample < kSamples; ++sample) {
       const double x0 = sample * kCell, y0 = row * kCell;
       // Board-like cells for the board effects, the orange background for the others.
       cairo_rectangle(cr.get(), x0, y0, kCell, kCell);
       SetColor(cr.get(), (row + sample) % 2 ? Hex(0xf7e2b5) : palette::kBackground);
       cairo_fill(cr.get());
-      // Dividing by kSamples - 1 puts the last cell exactly on the end: a duration of 0.7 gives 0,
-      // 0.1 and so on up to 0.7.
-      const float t = animation->duration * sample / (kSamples - 1);
+      const float t = SampleTime(*animation, sample);
       for (const tev::SkeletonPart& part : animation->parts) {
         const tev::SkeletonRegion& r = data.atlas.regions[part.region];
         const tev::SkeletonKey key = tev::EvaluateKeys(part.keys, t);
-        // A zero scale would leave the Cairo context unusable; such parts show nothing.
-        if (key.alpha <= 0 || key.scaleX == 0 || key.scaleY == 0) continue;
+        if (ShowsNothing(key)) continue;
         cairo_save(cr.get());
-        // Set before the part's transform, this clip stays a square on the page, so a part that
-        // flies out of its cell cannot paint over the next one.
+        // Set before the part's transform, this clip stays a square on the page. The zoom already
+        // fits the part into it; the clip keeps an edge that is off by a rounding error from
+        // leaving a faint line in the next cell.
         cairo_rectangle(cr.get(), x0, y0, kCell, kCell);
         cairo_clip(cr.get());
         // Key positions count from the cell's centre with y up, while Cairo's y grows downwards,
-        // hence the minus.
-        cairo_translate(cr.get(), x0 + kCell / 2 + key.x, y0 + kCell / 2 - key.y);
+        // hence the minus. The zoom shrinks the distance from the centre along with the part.
+        cairo_translate(cr.get(), x0 + kCell / 2 + key.x * zoom, y0 + kCell / 2 - key.y * zoom);
         cairo_rotate(cr.get(), key.rotation * M_PI / 180);  // clockwise on screen
-        cairo_scale(cr.get(), key.scaleX, key.scaleY);
+        cairo_scale(cr.get(), key.scaleX * zoom, key.scaleY * zoom);
         // The region's centre lands on the origin, so the part turns and scales about its middle.
         // The clip below hides the neighbouring regions of the page.
         cairo_set_source_surface(cr.get(), page.get(), -r.x - r.width / 2.0, -r.y - r.height / 2.0);
@@ -91,7 +127,10 @@
     cairo_move_to(cr.get(), 6, row * kCell + 16);
     cairo_set_font_size(cr.get(), 14);
     SetColor(cr.get(), palette::kOutline);
-    cairo_show_text(cr.get(), names[row].c_str());
+    std::string label = names[row];
+    // Rounded down, so that a shrunken row never claims to be at 100%.
+    if (zoom < 1) label += "  " + std::to_string(int(zoom * 100)) + "%";
+    cairo_show_text(cr.get(), label.c_str());
   }
   const std::string path = folder + "/effects.png";
   if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
